The overlay's frame clock keeps the refresh rate it was started with. If the first monitor is switched to another mode or replaced, the timer goes on ticking at the old rate, so animations run too coarsely or tick more often than needed. When a run of frames ends, the clock should take up the first monitor's current rate for the runs that follow, without adding work to individual frames.

`stop_frames` only calls `pacer_->stop()` and keeps the same `X11FramePacer` for the next run of frames. A pacer receives its `refresh_hz` in `X11FramePacer::create`, and its interface has no way to change the rate afterwards. That rate paces the timer, and with Present it bounds how long a notification may take before the tick is given anyway. A host that starts its clock once therefore stays on the rate of that moment, whatever happens to the monitor later.

The end of a run is the right moment to look again. `wait_for_frame` runs for each frame, and asking for the monitors there would probably cost round trips to the X server in the middle of an animation. In `stop_frames` the pacer has just been stopped, so no tick is pending on it and it can be replaced safely. I do not want to wait for a monitor change event either, because that needs an event subscription which this host would have to set up and interpret. The price is a monitor query each time frames stop. That is fine if the overlay thread calls `stop_frames` once when it goes idle, which is probably so but still has to be checked.

Take a pacer created at 60 Hz and a first monitor that now runs at 144 Hz. Today `stop_frames` leaves the 60 Hz pacer in place, so a timer keeps ticking about every 16.7 ms. With the change, the difference of 84 Hz exceeds the tolerance, and a new pacer at 144 Hz takes over, ticking about every 6.9 ms. If the rate reads 59.94 against a stored 60, the difference is 0.06 Hz. That is below the 0.5 Hz tolerance, so the pacer stays and small rounding differences do not cause a rebuild.

Some answers must not replace a working clock. An empty monitor list can occur while displays are being swapped or when the query fails, and a rate of zero or less says nothing useful, so both leave the current pacer alone. If `create` returns null, the old pacer also stays, because a clock at the old rate is better than none. The `uses_present()` result of the old pacer goes in as `try_present`. A host that already runs on the timer therefore does not repeat the Present probe, which can take up to 100 ms, while a host on Present tries it again.

A test should change the first monitor's mode between two runs and check that the ticks after `stop_frames` follow the new rate. It should also check that an unchanged rate or an empty monitor list keeps the existing pacer, and that `stop_frames` still does nothing when there is no pacer. If `X11WindowQueries` caches its monitor list, that cache has to notice the mode change too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <xcb/randr.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 // Checking for a compositor costs a round trip; its answer is kept this long.
 constexpr auto COMPOSITOR_CHECK_INTERVAL = std::chrono::seconds(1);
+
+// Refresh rates closer than this count as the same (59.94 and 60); the pacer is kept then.
+constexpr double REFRESH_RATE_TOLERANCE_HZ = 0.5;
 
 }  // namespace
 
@@ -103,7 +107,21 @@
 }
 
 void X11OverlayHost::stop_frames() {
-  if (pacer_) pacer_->stop();
+  if (!pacer_) return;
+  pacer_->stop();
+
+  // The first monitor may have another mode by now, or be another one. Asked between runs of
+  // frames, as the answer costs round trips. Without a usable answer the clock stays as it is.
+  const std::vector<ScreenRect> monitors = queries_->monitor_rects();
+  if (monitors.empty()) return;
+  const double hz = queries_->refresh_rate_hz(monitors.front());
+  if (hz <= 0.0) return;
+  if (std::fabs(hz - pacer_->refresh_hz()) < REFRESH_RATE_TOLERANCE_HZ) return;
+
+  // A host on the timer stays on it: probing for Present again would only cost time.
+  std::unique_ptr<X11FramePacer> pacer =
+      X11FramePacer::create(*conn_, hz, pacer_->uses_present());
+  if (pacer) pacer_ = std::move(pacer);
 }
 
 int X11OverlayHost::fd() const { return conn_->fd(); }
